The version reader's tests place a record across the edge of a read piece at only two spots: once inside the text and once inside the marker. A mistake at another spot, such as just before the closing NUL, would go unnoticed. Please have the tests cover each way a record of the greatest length can fall across the first piece's edge, including touching it from either side.

The reader works through a file in pieces, and `piece`, 1 << 20 bytes, is that size as the tests know it. The comment on the boundary cases describes two positions. At `piece - 20` a 25-byte record has 20 bytes before the edge, and at `piece - 7` 7 marker bytes come before the edge and 9 after it. Everything else about the edge is taken on trust. Carrying bytes from one piece to the next is where off-by-one mistakes tend to hide, and two sample positions say little about the neighbouring ones.

The length of the record matters as much as its position. A 25-byte record needs at most 24 bytes carried over, while a record with four five-digit numbers is 16 + 23 + 1 = 40 bytes long and needs up to 39. A reader that kept too few bytes could pass both existing positions and still lose a long version. I therefore use the numbers 65535, 10001, 54321 and 12345, which give the longest text and all differ, so a text joined wrongly at the edge also shows up as a wrong answer.

I prefer a loop over the split to more rows in the table. Forty-one rows differing in one number would bury the other cases, and picking a few more by hand would repeat the present weakness. The loop runs from 0 to `record.size()` inclusive. At 0 the record starts exactly at the edge, and at 40 its NUL is the last byte of the first piece. Those two ends do not straddle anything, but they are the places where a wrong comparison would show. The new test needs the piece size as well, so `piece` moves to file scope under its present name, and the boundary comment stays true.

Two splits show the gain. With a split of 20, the first piece ends after the marker and "6553", which resembles the existing `piece - 20` position, where the first piece ends after "2.0.". With a split of 39, the whole text lies in the first piece and only the NUL lies in the next. A reader that judged the record too early would answer "?" there, and the two positions described today would not reveal it. The new check expects "65535.10001.54321.12345" for this split and for all the others, which follows from the header's promise that the first valid record in a file is found.

The filler is generated once from a fixed seed and shortened per split, so a failure can be reproduced, and the split is streamed into the message to name the position. Each split gets its own file, so no answer can come from an earlier one. That costs 41 files of about one mebibyte each in a temporary directory, which seems acceptable. I also check the record's length first, because the loop would no longer cover the longest case if that assumption were wrong. The reader itself needs no change.

@@ -34,6 +34,9 @@
     return bytes;
 }
 
+// The reader's piece size: the cases place records on and around the end of the first piece.
+constexpr qsizetype piece = 1 << 20;
+
 // One file content with the text the reader must give for it; what is streamed into the failure
 // message to name the case.
 struct VersionCase {
@@ -51,10 +54,30 @@
     EXPECT_EQ(record.mid(16), QByteArray("2.0.3.17", 9));
 }
 
+// A record of the greatest length is found wherever the end of the first piece cuts it.
+TEST(FileVersion, LongestRecordAtEverySplitOfAPieceBoundary)
+{
+    // Four different five-digit numbers: the longest text, and one joined wrongly shows.
+    const QByteArray record = fileVersionRecord({65535, 10001, 54321, 12345});
+    ASSERT_EQ(record.size(), 16 + 23 + 1);
+    const QByteArray before = noise(piece, 10);
+    const QByteArray after = noise(100, 11);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // split is the number of record bytes in the first piece: with 0 the record starts the
+    // second piece, with record.size() its NUL is the last byte of the first.
+    for (qsizetype split = 0; split <= record.size(); ++split) {
+        const QString path = dir.filePath(QStringLiteral("split%1.exe").arg(split));
+        writeFile(path, before.left(piece - split) + record + after);
+        EXPECT_EQ(GetFileVersionText(path), QStringLiteral("65535.10001.54321.12345"))
+            << split << " record bytes in the first piece";
+    }
+}
+
 TEST(FileVersion, TextOfFilesWithAndWithoutRecord)
 {
     // Expected texts: "%d.%d.%d.%d" of the record's numbers, "?" for no valid record.
-    const qsizetype piece = 1 << 20;   // the reader's piece size
     // For the boundary cases, piece - 20 starts the 25-byte record 20 bytes before the piece ends,
     // so its text straddles the boundary. piece - 7 leaves 7 marker bytes in the first piece and 9
     // in the second. "cut off before the NUL" appends the C string without its terminator, so the
